The align tests set neither Options::robustKernel nor Options::freedom, although both options change the estimate that every iteration makes. A kernel that stops rejecting outliers, or a locked motion that drifts away from the start pose, would pass unnoticed here.

Cover the Huber and Tukey kernels and the three restricted kinds of motion: the accuracy they reach, the start pose they must preserve, their invalid settings, and identical results across thread counts and concurrent calls. The comparison of two results should also cover the convergence criterion, the inlier step, the inlier distance and the covariance centre.

Options::robustKernel and Options::freedom differ from the other settings because they replace the least-squares step itself. A kernel reweights the pairs of a point-to-plane step, and a restriction solves the step over fewer motions. A mistake in either one still produces a finite, plausible pose, so a check on the stop reason alone would not expose it. I want tests that pin the pose, and I want the determinism tests to run these settings too.

The determinism tests need the smallest change. ThreadedEqualsSerialForEveryOption loops over optionCombinations(), and ConcurrentCallsGiveTheSerialResults takes its eight calls from the same list. That list varies the overlap, the point-to-plane flag and the distance limit. The name of the threaded test promises every option, but the kernels and the restrictions never reach it.

The simplest idea is to append the new sets to optionCombinations() itself. I decide against it, because other tests in the file iterate that list as well, probably including one with degenerate clouds. Whether a Tukey weight on extreme input can lead to an estimate that is not finite is a separate question, and it should not come in as a side effect of a thread test. A second list, estimateCombinations(), goes only where I ask for it.

The second list holds twelve sets. Four of them are Huber and Tukey, each with overlap 1 and with the estimated overlap, and all four use point-to-plane because a kernel requires it. The other eight are four restrictions, each with both error measures. The Axis kind appears twice, with and without the slide, because slideAlongAxis changes which motions are allowed. Two of the four restrictions have a direction that is not unit length, which Freedom permits.

The concurrent test gets twenty calls instead of eight: the first eight general sets as before, then the twelve new ones. The scans stay at eight and are reused modulo their count. Today a call 9 does not exist. With the new lines, call 9 runs scans[1] with options[9], which is Huber with overlap 0, and its result must equal its own serial run. Calls 1 and 9 share a scan but not their options, so each comparison still belongs to one particular call.

Both tests rely on sameResult, which has a gap that matters here. It compares the verdict, the free motions, the covariance and the sigmas, but it ignores inlierStep, inlierDistance, covarianceCentre and criterion. Suppose two results agree in everything else and have inlier steps of 0.8 and 4. Both lie below the default limit of 10, so both can be accepted with the same concerns. The present function then reports success, while the new block reports a failure and prints both steps. I use the existing `same` lambda for the two scalar distances, because NaN can be a legitimate value there.

For the kernels I want an accuracy test on a partial scan with outliers, with the overlap left at 1 so that trimming cannot do the work. The unweighted point-to-plane run comes first and must be wrong by more than one degree. Without that check, a kernel that did nothing could pass on an easy scan.

Tukey gets a scale of 0.3. A pair with a residual of 0.15 then weighs (1 - 0.25)^2, which is 0.5625, and a pair at 0.3 or beyond weighs nothing. The scale must leave room for the distance still to go at the start, yet stay below the distance of the outliers. The limits are 0.1 degrees and 0.002 units. Huber never drops a pair, so each outlier keeps pulling with a constant force. I give Huber the small scale 0.005 and the looser limits of 0.5 degrees and 0.01 units, because some bias is inherent in that kernel.

The restrictions have two separate promises, so they get two tests. The first promise is that an allowed answer is reached. Each case starts from a pose turned by 10 degrees, and the target differs from that pose by one small step that the restriction permits. For Translation the step is (0.006, -0.004, 0.005), about 0.009 long. For the other kinds it is a turn of 0.2 degrees, with a slide of 0.005 in the plane or 0.004 along the axis where a slide is allowed.

These steps are small on purpose. The points of surfacePatch(800) lie more than 0.03 apart and the steps move each point by less than 0.012, so every nearest neighbour in the first iteration is the true partner. The exact answer then follows from the least-squares step and does not depend on luck in the pairing. The tolerance is 1e-4, and a separate check confirms that the start pose is not already within 1e-3 of the answer.

The second promise is that whatever is locked keeps its start value. There the target needs a turn of 4 degrees about an axis that none of the restrictions allows. A helper computes the change between the start pose and the result, and measures the part outside the allowed motions. For Translation that part is any rotation. For Planar it is a tilt of the normal or an offset along it. For Axis it is a tilt of the axis or a displacement of its point, less the slide when the slide is allowed.

An unrestricted run on the same clouds must show more than 0.01 by that measure, and each restricted run must stay below 1e-4. The first bound proves that the data really pull in the locked directions. The second leaves room for float rounding accumulated over the iterations. Both error measures run, since point-to-point and point-to-plane probably solve the restricted step in different code.

The refusals are documented. A kernel needs point-to-plane, its scale must be positive and finite, and a direction must not be zero. I have no basis for quoting the wording of those messages, so I check for Stop::Error, a non-empty sentence, zero iterations and the untouched start pose. The opposite rule is worth a check as well: without a kernel the scale is not read, so a scale of -1 must give the same transform bits as the defaults.

Two things still have to be confirmed by running the suite. The Huber limits rest on an estimate of how far the outliers can pull the pose, so I want to see how much margin they leave. The threaded test also has twice as many sets as before, so its duration deserves a look. In the library itself nothing has to change, because every expectation follows from what the options already promise.

@@ -1,5 +1,6 @@
 // orvalign::align: equality with pcTransformation under the defaults, the motions it recovers
-// from partial scans, why it stops, its threads, and what it refuses.
+// from partial scans, its robust kernels and restricted motions, why it stops, its threads, and
+// what it refuses.
 
 #include "TestSupport.h"
 #include "Workers.h"
@@ -132,6 +133,16 @@
            << ", fitness " << a.fitness << "/" << b.fitness << ", pairs " << a.correspondences
            << "/" << b.correspondences;
   }
+  // How the run ended and how firmly its inlier pairs hold the pose. covarianceCentre is compared
+  // but not printed: when the values in this message all agree, look at that one.
+  if (a.criterion != b.criterion || !same(a.inlierStep, b.inlierStep) ||
+      !same(a.inlierDistance, b.inlierDistance) || a.covarianceCentre != b.covarianceCentre)
+  {
+    return ::testing::AssertionFailure()
+           << "criterion " << static_cast<int>(a.criterion) << "/" << static_cast<int>(b.criterion)
+           << ", inlier step " << a.inlierStep << "/" << b.inlierStep << ", inlier distance "
+           << a.inlierDistance << "/" << b.inlierDistance;
+  }
   // The verdict and the uncertainty come from the same pairs and the same sums.
   if (a.accepted != b.accepted || a.concerns != b.concerns || a.freeMotions != b.freeMotions ||
       a.unconstrainedMotions != b.unconstrainedMotions || !same(a.targetSpacing, b.targetSpacing) ||
@@ -207,6 +218,69 @@
   // exactly `motion`.
   scan.source = moved(withNoise(part, 0.002f, seed), motion.inverse());
   return scan;
+}
+
+/// Every restricted kind of motion, the axis with and without its slide. Two directions are not
+/// unit length, which Freedom permits.
+std::vector<Freedom> restrictedFreedoms()
+{
+  using Kind = Freedom::Kind;
+  return {{Kind::Translation, {0, 0, 1}, {0, 0, 0}, false},
+          {Kind::Planar, {0, 0, 2}, {0, 0, 0}, false},
+          {Kind::Axis, {0, 0, 1}, {0.5, 0.2, 0}, false},
+          {Kind::Axis, {1, 2, 2}, {0.5, 0.2, 0.1}, true}};
+}
+
+/// A small motion in the target's frame that the restricted `freedom` allows. It moves no point of
+/// a surfacePatch by more than 0.012.
+Eigen::Affine3f allowedStep(const Freedom& freedom)
+{
+  const Eigen::Vector3f axis =
+      Eigen::Map<const Eigen::Vector3d>(freedom.direction.data()).cast<float>().normalized();
+  const Eigen::Vector3f point =
+      Eigen::Map<const Eigen::Vector3d>(freedom.point.data()).cast<float>();
+  if (freedom.kind == Freedom::Kind::Translation)
+  {
+    return motion(0, axis, {0.006f, -0.004f, 0.005f});
+  }
+  if (freedom.kind == Freedom::Kind::Planar)
+  {
+    return motion(0.2f, axis, 0.005f * axis.unitOrthogonal());
+  }
+  const float slide = freedom.slideAlongAxis ? 0.004f : 0.0f;
+  return motion(0.2f, axis, point + slide * axis) * Eigen::Translation3f(-point);
+}
+
+/// How far `rows` departs from `start` in the motions that the restricted `freedom` locks: 0 when
+/// the two differ by an allowed motion.
+double lockedChange(const Rows& rows, const Eigen::Affine3f& start, const Freedom& freedom)
+{
+  Eigen::Affine3d end = Eigen::Affine3d::Identity();
+  for (int i = 0; i < 3; ++i)
+  {
+    for (int j = 0; j < 4; ++j)
+    {
+      end.matrix()(i, j) = rows[4 * i + j];
+    }
+  }
+  const Eigen::Affine3d change = end * start.cast<double>().inverse();
+  const Eigen::Matrix3d turn = change.linear() - Eigen::Matrix3d::Identity();
+  if (freedom.kind == Freedom::Kind::Translation)
+  {
+    return turn.cwiseAbs().maxCoeff();
+  }
+  const Eigen::Vector3d axis =
+      Eigen::Map<const Eigen::Vector3d>(freedom.direction.data()).normalized();
+  const Eigen::Vector3d point = Eigen::Map<const Eigen::Vector3d>(freedom.point.data());
+  const Eigen::Vector3d shift = change * point - point;
+  // A turn about the axis leaves the axis direction as it is.
+  const double tilt = (turn * axis).norm();
+  const double along = shift.dot(axis);
+  if (freedom.kind == Freedom::Kind::Planar)
+  {
+    return std::max(tilt, std::abs(along));
+  }
+  return std::max(tilt, (shift - (freedom.slideAlongAxis ? along : 0.0) * axis).norm());
 }
 
 TEST(Align, DefaultsRunTheRegistrationOfPcTransformation)
@@ -296,6 +370,39 @@
     EXPECT_LT(result.overlapUsed, 0.93) << c.what;
     EXPECT_GT(result.fitness, 0.8) << c.what;
     EXPECT_LT(result.rms, 0.01) << c.what;
+  }
+}
+
+TEST(Align, RobustKernelsRecoverAPartialScanWithoutTrimming)
+{
+  const Scan scan = partialScan(0.2f, 0.1f, motion(8, {0.4f, 1, 0.3f}, {0.06f, -0.04f, 0.03f}), 7);
+  // The overlap stays 1, so only the weights can keep the outliers out of the estimate.
+  Options unweighted;
+  unweighted.maxIterations = 200;
+  unweighted.pointToPlane = true;
+  const Error pulled =
+      errorOf(align(scan.source, scan.target, unweighted).transform, scan.motion);
+  EXPECT_GT(pulled.degrees, 1) << "the outliers do not disturb the unweighted run";
+
+  const struct
+  {
+    const char* what;
+    RobustKernel kernel;
+    double scale, degrees, translation;
+  } cases[] = {
+      // The outliers lie farther than 0.3 from the surface and get no weight at the answer.
+      {"Tukey", RobustKernel::Tukey, 0.3, 0.1, 0.002},
+      // Huber drops no pair: the outliers keep a small constant pull, hence the wider limits.
+      {"Huber", RobustKernel::Huber, 0.005, 0.5, 0.01},
+  };
+  for (const auto& c : cases)
+  {
+    Options options = unweighted;
+    options.robustKernel = c.kernel;
+    options.robustScale = c.scale;
+    const Error error = errorOf(align(scan.source, scan.target, options).transform, scan.motion);
+    EXPECT_LT(error.degrees, c.degrees) << c.what;
+    EXPECT_LT(error.translation, c.translation) << c.what;
   }
 }
 
@@ -411,6 +518,52 @@
   const Result starved = align(noisy, target, tight);
   EXPECT_EQ(starved.stop, Stop::TooFewPoints);
   EXPECT_LT(starved.correspondences, 3u);
+}
+
+TEST(Align, RestrictedMotionsReachAnAnswerTheyAllow)
+{
+  // The points lie more than 0.03 apart and each step moves them by less than half of that, so
+  // the first iteration already pairs every point with its true partner.
+  const PointList patch = surfacePatch(800);
+  const Eigen::Affine3f start = motion(10, {0.2f, 1, 0.4f}, {0.08f, 0.02f, -0.03f});
+  for (const Freedom& freedom : restrictedFreedoms())
+  {
+    const Rows answer = motionRows(allowedStep(freedom) * start);
+    ASSERT_FALSE(near(motionRows(start), answer, 1e-3f)) << "the start is already the answer";
+    Options options;
+    options.freedom = freedom;
+    options.initialGuess = motionRows(start);
+    const Result result = align(patch, moved(patch, allowedStep(freedom) * start), options);
+    EXPECT_EQ(result.stop, Stop::Converged) << "kind " << static_cast<int>(freedom.kind);
+    EXPECT_TRUE(near(result.transform, answer, 1e-4f))
+        << "kind " << static_cast<int>(freedom.kind) << ", slide " << freedom.slideAlongAxis;
+  }
+}
+
+TEST(Align, RestrictedMotionsKeepTheRestOfTheStartPose)
+{
+  const PointList patch = surfacePatch(800);
+  const Eigen::Affine3f start = motion(10, {0.2f, 1, 0.4f}, {0.08f, 0.02f, -0.03f});
+  // A turn about an axis that no restriction allows, so the data pull at what is locked.
+  const PointList target =
+      moved(patch, motion(4, {1, 0.6f, 0.3f}, {0.03f, -0.02f, 0.04f}) * start);
+  for (bool pointToPlane : {false, true})
+  {
+    Options options;
+    options.pointToPlane = pointToPlane;
+    options.initialGuess = motionRows(start);
+    const Result full = align(patch, target, options);
+    for (const Freedom& freedom : restrictedFreedoms())
+    {
+      EXPECT_GT(lockedChange(full.transform, start, freedom), 0.01);
+      options.freedom = freedom;
+      const Result held = align(patch, target, options);
+      EXPECT_NE(held.stop, Stop::Error) << held.error;
+      EXPECT_LT(lockedChange(held.transform, start, freedom), 1e-4)
+          << "kind " << static_cast<int>(freedom.kind) << ", slide " << freedom.slideAlongAxis
+          << ", point-to-plane " << pointToPlane;
+    }
+  }
 }
 
 TEST(Align, UnequalLengthsConstInputsAndBothOverloads)
@@ -540,6 +693,41 @@
     EXPECT_NE(result.error.find(c.message), std::string::npos) << c.what << ": " << result.error;
     EXPECT_EQ(result.iterations, 0) << c.what;
   }
+  // For the kernels and the restrictions the refusal is checked, but not the wording of its reason.
+  auto tukey = [](Options& o, bool pointToPlane, double scale)
+  {
+    o.robustKernel = RobustKernel::Tukey;
+    o.pointToPlane = pointToPlane;
+    o.robustScale = scale;
+  };
+  const struct
+  {
+    const char* what;
+    Options options;
+  } refused[] = {
+      {"kernel with point-to-point", with([&](Options& o) { tukey(o, false, 1); })},
+      {"zero kernel scale", with([&](Options& o) { tukey(o, true, 0); })},
+      {"negative kernel scale", with([&](Options& o) { tukey(o, true, -1); })},
+      {"NaN kernel scale", with([&](Options& o) { tukey(o, true, nan); })},
+      {"infinite kernel scale", with([&](Options& o) { tukey(o, true, inf); })},
+      {"planar, zero direction",
+       with([](Options& o) { o.freedom = {Freedom::Kind::Planar, {0, 0, 0}, {0, 0, 0}, false}; })},
+      {"axis, zero direction",
+       with([](Options& o) { o.freedom = {Freedom::Kind::Axis, {0, 0, 0}, {0, 0, 0}, false}; })},
+  };
+  for (const auto& c : refused)
+  {
+    const Result result = align(patch, patch, c.options);
+    EXPECT_EQ(result.stop, Stop::Error) << c.what;
+    EXPECT_FALSE(result.error.empty()) << c.what;
+    EXPECT_EQ(result.iterations, 0) << c.what;
+    EXPECT_TRUE(sameBits(result.transform, identityRows)) << c.what;
+  }
+  // Without a kernel the scale is not read, so a bad one is no error and changes nothing.
+  const Result unread = align(patch, patch, with([](Options& o) { o.robustScale = -1; }));
+  EXPECT_NE(unread.stop, Stop::Error) << unread.error;
+  EXPECT_TRUE(sameBits(unread.transform, align(patch, patch).transform));
+
   const Result null = align(nullptr, 4, patch[0].data(), 1);
   EXPECT_EQ(null.stop, Stop::Error);
   EXPECT_NE(null.error.find("source is null"), std::string::npos) << null.error;
@@ -598,6 +786,39 @@
   return all;
 }
 
+// The settings that change the estimate of each iteration: 2 * 2 sets with a kernel, then 4 * 2
+// with a restriction. They stay apart from optionCombinations, whose sets also meet degenerate
+// clouds.
+std::vector<Options> estimateCombinations()
+{
+  std::vector<Options> all;
+  Options base;
+  base.maxIterations = 25;
+  for (RobustKernel kernel : {RobustKernel::Huber, RobustKernel::Tukey})
+  {
+    for (double overlap : {1.0, 0.0})
+    {
+      Options options = base;
+      options.pointToPlane = true;
+      options.robustKernel = kernel;
+      options.robustScale = 0.3;
+      options.overlap = overlap;
+      all.push_back(options);
+    }
+  }
+  for (const Freedom& freedom : restrictedFreedoms())
+  {
+    for (bool pointToPlane : {false, true})
+    {
+      Options options = base;
+      options.pointToPlane = pointToPlane;
+      options.freedom = freedom;
+      all.push_back(options);
+    }
+  }
+  return all;
+}
+
 TEST(Align, ThreadedEqualsSerialForEveryOption)
 {
   if (usableCores() < 2)
@@ -608,9 +829,12 @@
       partialScan(0.3f, 0.1f, motion(9, {0.3f, 1, 0.5f}, {0.05f, 0.02f, -0.04f}), 3, 9000);
   // Above the size where the search goes parallel, with room for two workers.
   ASSERT_GE(scan.source.size(), std::max(minPointsForThreads, 2 * minPointsPerWorker));
+  std::vector<Options> sets = optionCombinations();
+  const std::vector<Options> estimates = estimateCombinations();
+  sets.insert(sets.end(), estimates.begin(), estimates.end());
   // Each set is taken by value because the inner loop changes its thread count; the serial
   // reference has to run before that.
-  for (Options options : optionCombinations())
+  for (Options options : sets)
   {
     const Result serial = align(scan.source, scan.target, options);
     EXPECT_EQ(serial.threadsUsed, 1u);
@@ -620,7 +844,9 @@
       const Result threaded = align(scan.source, scan.target, options);
       EXPECT_TRUE(sameResult(threaded, serial))
           << "overlap " << options.overlap << ", point-to-plane " << options.pointToPlane
-          << ", distance " << options.maxCorrespondenceDistance << ", threads " << threads;
+          << ", distance " << options.maxCorrespondenceDistance << ", kernel "
+          << static_cast<int>(options.robustKernel) << ", freedom "
+          << static_cast<int>(options.freedom.kind) << ", threads " << threads;
       EXPECT_GT(threaded.threadsUsed, 1u) << "threads " << threads << " ran serially";
     }
   }
@@ -629,38 +855,46 @@
 TEST(Align, ConcurrentCallsGiveTheSerialResults)
 {
   std::vector<Scan> scans;
+  // One call per set: the first eight general sets, with overlaps 1.0 and 0.7, then every kernel
+  // and restriction.
   std::vector<Options> options = optionCombinations();
+  options.resize(8);
+  const std::vector<Options> estimates = estimateCombinations();
+  options.insert(options.end(), estimates.begin(), estimates.end());
   for (unsigned i = 0; i < 8; ++i)
   {
     // The scans differ in coverage (keep from -0.2 to 0.5), motion and seed, so a result mixed up
-    // between two calls would not pass for the right one. The eight calls use the first eight
-    // option sets, with overlaps 1.0 and 0.7.
+    // between two calls would not pass for the right one. Calls that share a scan differ in their
+    // options.
     scans.push_back(partialScan(0.1f * i - 0.2f, 0.05f,
                                 motion(3.0f + i, {0.2f, 1, 0.1f * i}, {0.01f * i, 0.02f, 0}), i));
   }
+  auto call = [&](std::size_t i)
+  {
+    const Scan& scan = scans[i % scans.size()];
+    return align(scan.source, scan.target, options[i]);
+  };
   std::vector<Result> serial;
-  for (unsigned i = 0; i < 8; ++i)
-  {
-    serial.push_back(align(scans[i].source, scans[i].target, options[i % options.size()]));
+  for (std::size_t i = 0; i < options.size(); ++i)
+  {
+    serial.push_back(call(i));
   }
 
   // Sized before the threads start: each thread writes only its own element and the vector never
   // reallocates, so no lock is needed. The results are read after the joins.
-  std::vector<Result> concurrent(8);
+  std::vector<Result> concurrent(options.size());
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < options.size(); ++i)
   {
     // The index is captured by value because the loop goes on changing i while the threads run;
     // what is captured by reference outlives the joins.
-    threads.emplace_back(
-        [&, i]
-        { concurrent[i] = align(scans[i].source, scans[i].target, options[i % options.size()]); });
+    threads.emplace_back([&, i] { concurrent[i] = call(i); });
   }
   for (std::thread& t : threads)
   {
     t.join();
   }
-  for (unsigned i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < options.size(); ++i)
   {
     EXPECT_TRUE(sameResult(concurrent[i], serial[i])) << "call " << i;
   }
